The effect preview plays slower than the timing the plug-in asks for. Each pause between frames, and each pause after a cycle, can end up to one system timer tick late. That lateness is never made up, so a short frame delay is stretched on nearly every frame and the preview misrepresents the effect's speed. Over a run of frames, the pauses should average out to the plug-in's frame delay and loop pause. A long stall, such as the machine being suspended, must not make the preview race afterwards. Stopping the preview must stay as prompt as it is now.

The preview thread draws a frame, calls PauseUnlessStopped with job->frameDelay and, at the end of a cycle, calls it again with job->loopPause. The function sleeps in steps of at most 10 ms and re-reads GetTickCount until the elapsed time reaches ms. It therefore normally ends at or after the requested time, and nothing records by how much it is late. The next call takes a new start value and begins again from zero.

The lateness is not small. Sleep wakes a thread on a system timer tick, and the default tick is about 15.6 ms, so a 10 ms step usually lasts a whole tick. GetTickCount advances at a similar granularity. A pause therefore ends on the first tick at or after its target, and the error always goes the same way. Plug-ins give their delays in milliseconds, and for delays of a few tens of milliseconds one extra partial tick per frame is a visible slowdown.

Take frameDelay = 40 and round the tick to 16 ms. The present loop sees waited at 0, 16 and 32, sleeps the remaining 8 ms, wakes at 48 and returns. Every later frame does the same, so two pauses take 96 ms instead of 80. If the first pause instead remembers that it ran 8 ms over, the second aims for 32 ms, which falls exactly on a tick. The pair then takes 48 + 32 = 80 ms. With real ticks the numbers are less tidy, but the remainder is always carried into the next pause, so the error no longer accumulates.

I considered raising the timer resolution with timeBeginPeriod. That needs the multimedia library at link time, costs power while the page is open, and would still leave a smaller error that adds up. Spinning for the last few milliseconds would be exact, but it wastes a core on a decorative animation. A fixed schedule of absolute deadlines would also absorb the time spent in nextFrame and in drawing. The plug-in contract, however, defines the figure as a delay after each frame, so I correct only what the pauses themselves overrun.

The remembered overrun has to live somewhere. PreviewJob is the wrong place, because the thread only reads that record and the user-interface thread writes only stop once the thread runs. A static variable would carry a remainder from one effect's preview into the next. A small object on the thread routine's stack, PreviewPacer, starts at zero for each preview and belongs to the one thread that uses it. PauseUnlessStopped becomes its member, and both calls go through the same object, so an overrun in the last frame delay comes off the loop pause and the other way round.

Very short delays need care, because the overrun can exceed the next pause. With frameDelay = 10 and the same 16 ms tick, the first pause overruns by 6. The second aims for 4, takes 16 and leaves 12. The third wants 10, which is already covered, so it only calls Sleep(0) and keeps 2 for later. Those three pauses take 32 ms, where today they take 48. The comparison has to come before the subtraction, since the values are unsigned and would wrap. A zero or negative ms goes through the same branch: it yields with Sleep(0), as it does now, and leaves the remembered overrun alone.

An overrun can also be huge. GetTickCount keeps counting while the machine is suspended, so one pause could appear to last an hour. Paying that back would run the animation flat out for a long time. I cap the remembered amount at 50 ms, about three ticks. In ordinary running a pause overruns by less than one tick, so the cap matters only after a stall, and then at most 50 ms is caught up. The unsigned difference between GetTickCount values still handles the counter wrapping.

Stopping must not get slower, because StopEffectPreview waits for the thread to end. The loop still checks job->stop before every step, and a step is still at most 10 ms, so a loop pause of several seconds is abandoned as quickly as before. When a stop cuts a pause short, waited is below the target and the overrun is set to zero. That value no longer matters, since the thread is about to leave its loop.

A test can use a fake descriptor whose nextPreviewFrame counts its calls and returns null, so that drawing costs nothing. With a 40 ms delay and no cycle, two seconds should give close to 50 calls, where the present code gives roughly 42 at the default tick. The tolerance has to allow for a loaded machine, and the gap disappears if something has already raised the timer resolution. A second case should set a loop pause of a minute and check that StopEffectPreview returns promptly. The cap is hard to trigger from outside, so I would check it by reading the code.

@@ -9,32 +9,57 @@
 
 vm::win32::WorkerThread previewThread;  // at most one preview runs at a time
 
-// Waits `ms` (the plug-in's figure: a negative one counts as 0) in short steps, so that a stop
-// never waits out a long delay.
-void PauseUnlessStopped(const PreviewJob* job, int32_t ms) {
-    if (ms <= 0) {
-        Sleep(0);
-        return;
+constexpr DWORD kPauseStep = 10;   // ms between two looks at the stop flag
+constexpr DWORD kMostOverrun = 50;  // ms; a longer stall (a suspended machine) is not made up
+
+// Times the pauses of one preview. Sleep wakes on a timer tick, so a pause can end most of a tick
+// (about 16 ms) late; what one pause overran is taken off the next ones, so that on average they
+// last as long as the plug-in asked. Lives on the preview thread.
+class PreviewPacer {
+   public:
+    explicit PreviewPacer(const PreviewJob* job) : job_(job) {}
+
+    // Waits `ms` (the plug-in's figure: a negative one counts as 0) less the overrun so far, in
+    // short steps, so that a stop never waits out a long delay.
+    void PauseUnlessStopped(int32_t ms) {
+        const DWORD wanted = ms > 0 ? DWORD(ms) : 0;
+        if (wanted <= overrun_) {
+            overrun_ -= wanted;
+            Sleep(0);
+            return;
+        }
+        const DWORD target = wanted - overrun_;
+        const DWORD start = GetTickCount();
+        DWORD waited = 0;
+        while (!job_->stop && waited < target) {
+            const DWORD left = target - waited;
+            Sleep(left < kPauseStep ? left : kPauseStep);
+            waited = GetTickCount() - start;
+        }
+        overrun_ = waited > target ? waited - target : 0;
+        if (overrun_ > kMostOverrun)
+            overrun_ = kMostOverrun;
     }
-    const DWORD start = GetTickCount();
-    for (DWORD waited = 0; !job->stop && waited < DWORD(ms); waited = GetTickCount() - start) {
-        Sleep(DWORD(ms) - waited < 10 ? DWORD(ms) - waited : 10);
-    }
-}
+
+   private:
+    const PreviewJob* job_;
+    DWORD overrun_ = 0;  // ms that earlier pauses lasted too long and no later one has made up
+};
 
 DWORD WINAPI PreviewThread(LPVOID argument) {
     const PreviewJob* job = static_cast<const PreviewJob*>(argument);
     HDC dc = GetDC(job->previewWindow);
     // A DrawDib handle is not safe across threads: the page paints through its own meanwhile.
     HDRAWDIB drawDib = DrawDibOpen();
+    PreviewPacer pacer(job);
     int framesInCycle = 0;
     while (!job->stop) {
         BMP* frame = job->nextFrame();
         if (frame && drawDib)
             DrawPictureAtOwnSize(drawDib, dc, frame);
-        PauseUnlessStopped(job, job->frameDelay);
+        pacer.PauseUnlessStopped(job->frameDelay);
         if (++framesInCycle == job->frameCount) {
-            PauseUnlessStopped(job, job->loopPause);
+            pacer.PauseUnlessStopped(job->loopPause);
             framesInCycle = 0;
         }
     }
